The icon tests should cover the sizes that TIcon::FromIco promises to read. Today the in-memory icon is always 3 x 2, so its mask rows use only three bits of one byte, and the class promises images of up to 256 x 256. Please test icons whose mask rows run past one byte and past four bytes, and icons with a side of 256, checking each pixel. Also test that EInvalidGraphic is raised when the image size is too small for such mask rows, or when a bitmap side does not match the directory. The existing checks must stay.

TinyIco builds an icon in memory, but its size is fixed by constexpr int kWidth = 3, kHeight = 2. It is the right tool for checking row order, byte order and the mask with exact values. It can say nothing about any other size, because the two constants run through the directory, the bitmap header and both pixel loops.

The TIcon class describes itself as holding one image of up to 256 x 256 pixels, while the main icon is 32 x 32. So the promise is much wider than the pair of sizes 3 x 2 and 32 x 32. The parts of a reader that depend on size are the length of a mask row, the byte and bit in which a pixel's mask lies, and the meaning of a side byte in the directory. These are easy to get wrong while a 3 x 2 image still reads perfectly.

The mask is where the present builder is most limited. It keeps a row in a single std::uint8_t called bits, sets 0x80 >> x for each masked pixel and then writes that byte followed by three zeros. For the row 0, 1, 0 this gives 0x40, which is correct. For a ninth pixel, where x is 8, the shift 0x80 >> 8 gives 0 and the mask bit is silently lost. Widening the constants alone would therefore produce wrong icons.

The row length has the same limit. The size formula counts 4 * kHeight bytes for the mask, which holds up to a width of 32. At 33 pixels a row needs 33 bits and is padded to 8 bytes. I compute it as (width + 31) / 32 * 4, which gives 4 for widths 3 and 32, and 8 for 33 and 64.

I could leave TinyIco alone and write a second builder for large icons. That would repeat the whole directory and header layout, and the two copies could drift apart. I prefer one builder, BuildIco, that takes the size from its argument. The 3 x 2 test then goes through the same code as the new sizes, and its hand-written expected pixels also vouch for the builder.

Width, height, colours and mask always travel together, so I group them in a small struct, Picture. The 3 x 2 test passes {3, 2, rgb, mask} with the same alpha byte 0x7F, so the bytes it feeds to the reader are unchanged: the image size is still 40 + 24 + 8 = 72, and its mask rows are still one meaningful byte and three zeros. The checks on that icon stay exactly as they are.

For the other sizes I need pixels that reveal a mistake. PatternOf gives each pixel the colour 0x800000 | y << 8 | x, so within 256 x 256 no two pixels share a colour and a displaced pixel cannot pass unnoticed. The mask is set where (x + 3 * y) % 7 > 3. A period of 7 does not line up with bytes of 8 bits, so the first two mask bytes of the top row are 0x0E and 0x1C. The shift of 3 per row makes neighbouring rows differ too.

A width of 9 shows the difference in the mask clearly. If only the ninth pixel of a row is masked, the present loop leaves bits at 0 and the row is written as four zero bytes. With a byte vector indexed by x / 8 and a shift of x % 8, the same row becomes 0x00, 0x80, 0x00, 0x00. The first version describes a fully opaque row, and the second describes the row that was asked for.

The sizes I choose sit at the edges. Widths 8 and 9 lie on either side of a full mask byte, while 32 and 33, and 64 and 65, lie on either side of a full group of 4 bytes. A 1 x 1 icon is the smallest case. For the upper limit I use 256 in the width alone, in the height alone and in both, so that a reader which treats the two sides differently is caught.

A side of 256 needs care, because the directory has one byte per side and writes 256 as 0. The conversion std::uint8_t(256) gives exactly that 0, so the builder needs no special branch, only a comment. The bitmap header has 4-byte fields and carries the full 256, and 512 for the doubled height. The image size for 256 x 256 is 40 + 262144 + 8192 = 270376 bytes, which is still cheap for a unit test.

Comparing whole vectors suits six pixels but not 65536, since gtest prints only the start of a long container and the differing pixel may lie far beyond it. ExpectPicture therefore checks width, height and pixel count first, then walks the pixels and stops at the first that differs, reporting its x and y. A masked pixel must be 0, and any other must be its colour with 0xFF as alpha. I write alpha byte 0 into these icons, so opaque results also confirm that the stored alpha is ignored.

Reading well-formed icons is only half of it, because the size check must use the same row length. A 33 x 3 icon has an image size of 40 + 396 + 24 = 460 bytes. If the mask rows are counted as 4 bytes each, the result is 448, and the mask bits of the top row, which is stored last, fall outside the image. I expect EInvalidGraphic when the size field claims 448, and again when the data is also cut to match that claim. In the second case nothing but the row length can show the fault.

The last group concerns the directory byte. A side of 257 leaves 1 in that byte, although the bitmap header says 257 and the rest of the image fits, so it must be refused both as too large and as a mismatch. In the other direction, a directory byte of 0 means 256, so a bitmap that claims 0 or 255 does not match it. I test these for width and height separately. The existing malformed-field cases probably rest on the same comparison with the directory, but only with a nonzero byte.

I do not expect the reader to need any change, since the class already states the 256 x 256 limit and the use of EInvalidGraphic for malformed data. The new cases assert only what follows from that and from the icon layout. I stay away from points the class leaves open, such as set bits in the padding of a mask row. The comment at the top should also say that built icons now supply the sizes which the main icon lacks.

@@ -1,5 +1,6 @@
 // Reading the main icon: a BMP-in-ICO image whose transparency comes only
-// from its 1-bit AND mask.
+// from its 1-bit AND mask. Icons built in memory add sizes that the main icon
+// does not have, up to 256 x 256.
 
 #include "classes/Icon.h"
 #include "classes/Errors.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kEntryImageSize = 14, kEntryImageOffset = 18;  // in the directory
 constexpr std::size_t kHeader = 22;                                  // the bitmap header
 
+// The longest side of an icon. The directory has one byte for each side and writes 256 as 0.
+constexpr int kMaxSide = 256;
+
 // An ASSERT can't be used in a function that returns a value, so a missing file is recorded as a
 // failure and gives empty data; the size checks in the tests then stop those that index into it.
 Bytes ReadMainIcon() {
@@ -40,27 +44,48 @@
     for (int i = 0; i < bytes; ++i) data.at(at + i) = std::uint8_t(value >> (8 * i));
 }
 
-// A 3 x 2 icon; pixels are given top row first, as 0xRRGGBB, the mask as 0/1.
-Bytes TinyIco(const std::vector<std::uint32_t>& rgbTopDown, const std::vector<int>& maskTopDown,
-              std::uint8_t alphaByte) {
-    constexpr int kWidth = 3, kHeight = 2;
-    // The header takes 40 bytes, the colours 3 x 2 x 4 = 24 and the mask 2 x 4 = 8, 72 in all. A
-    // mask row needs only 3 bits but is padded to 4 bytes.
-    constexpr std::uint32_t kImageSize = 40 + kWidth * kHeight * 4 + 4 * kHeight;
+// What an icon is built from: pixels top row first, as 0xRRGGBB, and the mask as 0/1.
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> rgb;
+    std::vector<int> mask;
+};
+
+// Each pixel's colour carries its own place, so a pixel that lands elsewhere shows. The mask
+// repeats every 7 pixels and shifts by 3 from row to row, so neighbouring bytes and rows differ.
+Picture PatternOf(int width, int height) {
+    Picture picture{width, height, {}, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            picture.rgb.push_back(std::uint32_t(0x800000 | y << 8 | x));
+            picture.mask.push_back((x + 3 * y) % 7 > 3);
+        }
+    return picture;
+}
+
+Bytes BuildIco(const Picture& picture, std::uint8_t alphaByte) {
+    const int width = picture.width, height = picture.height;
+    // A mask row has one bit per pixel and is padded to a multiple of 4 bytes: 32 pixels take 4
+    // bytes, 33 take 8.
+    const int maskRow = (width + 31) / 32 * 4;
+    // The header takes 40 bytes. For a 3 x 2 icon the colours add 3 x 2 x 4 = 24 and the mask
+    // 2 x 4 = 8, 72 in all.
+    const std::uint32_t imageSize = std::uint32_t(40 + width * height * 4 + maskRow * height);
     Bytes out;
     PutLittleEndian(out, 0, 2);
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, 1, 2);
-    out.insert(out.end(), {kWidth, kHeight, 0, 0});
+    // The conversion to one byte turns 256 into the 0 that stands for it.
+    out.insert(out.end(), {std::uint8_t(width), std::uint8_t(height), 0, 0});
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, 32, 2);
-    PutLittleEndian(out, kImageSize, 4);
+    PutLittleEndian(out, imageSize, 4);
     PutLittleEndian(out, 22, 4);
     PutLittleEndian(out, 40, 4);
-    PutLittleEndian(out, kWidth, 4);
+    PutLittleEndian(out, width, 4);
     // The bitmap's height counts the colour rows and the mask rows together, so it is twice the
     // height in the directory.
-    PutLittleEndian(out, kHeight * 2, 4);
+    PutLittleEndian(out, height * 2, 4);
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, 32, 2);
     // Six zero fields of 4 bytes bring the 16 written since the header's start to the 40 it
@@ -68,18 +93,19 @@
     for (int i = 0; i < 6; ++i) PutLittleEndian(out, 0, 4);
     // Rows are stored bottom first, so the last row given is written first; within a pixel the
     // order is blue, green, red, then the alpha byte.
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t rgb = rgbTopDown[y * kWidth + x];
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = picture.rgb[y * width + x];
             out.insert(out.end(), {std::uint8_t(rgb), std::uint8_t(rgb >> 8),
                                    std::uint8_t(rgb >> 16), alphaByte});
         }
-    for (int y = kHeight - 1; y >= 0; --y) {
-        std::uint8_t bits = 0;
-        // The leftmost pixel is the highest bit: a mask row of 0, 1, 0 becomes 0x40.
-        for (int x = 0; x < kWidth; ++x)
-            if (maskTopDown[y * kWidth + x]) bits |= std::uint8_t(0x80 >> x);
-        out.insert(out.end(), {bits, 0, 0, 0});
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes bits(maskRow);
+        // The leftmost pixel is the highest bit of the first byte: a mask row of 0, 1, 0 becomes
+        // 0x40 and three zero bytes.
+        for (int x = 0; x < width; ++x)
+            if (picture.mask[y * width + x]) bits[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), bits.begin(), bits.end());
     }
     return out;
 }
@@ -112,13 +138,67 @@
                                 0, 0, 1};
     // The alpha byte 0x7F must have no effect: 0x123456 comes out as 0xFF123456, and the white
     // pixel under the mask as 0.
-    const TIcon icon = TIcon::FromIco(TinyIco(rgb, mask, 0x7F));
+    const TIcon icon = TIcon::FromIco(BuildIco({3, 2, rgb, mask}, 0x7F));
 
     const std::vector<std::uint32_t> expected{0xFFFF0000, 0, 0xFF0000FF,
                                               0xFF00FF00, 0xFF123456, 0};
     EXPECT_EQ(icon.Width(), 3);
     EXPECT_EQ(icon.Height(), 2);
     EXPECT_EQ(icon.Pixels(), expected);
+}
+
+// Stops at the first pixel that differs, since gtest prints only the start of a long vector.
+void ExpectPicture(const TIcon& icon, const Picture& picture) {
+    ASSERT_EQ(icon.Width(), picture.width);
+    ASSERT_EQ(icon.Height(), picture.height);
+    ASSERT_EQ(icon.Pixels().size(), picture.rgb.size());
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        const std::uint32_t expected = picture.mask[i] ? 0 : 0xFF000000 | picture.rgb[i];
+        ASSERT_EQ(icon.Pixels()[i], expected)
+            << "x " << i % picture.width << ", y " << i / picture.width;
+    }
+}
+
+// The widths lie on both sides of a full mask byte (8 and 9) and of full groups of 4 bytes (32 and
+// 33, 64 and 65).
+TEST(IconFile, ReadsSizesUpTo256By256) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1},  {8, 3},  {9, 3},        {32, 3},       {33, 3},
+                          {64, 2}, {65, 2}, {kMaxSide, 1}, {1, kMaxSide}, {kMaxSide, kMaxSide}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Picture picture = PatternOf(size.width, size.height);
+        ExpectPicture(TIcon::FromIco(BuildIco(picture, 0)), picture);
+    }
+}
+
+// Mask rows of 33 pixels take 8 bytes. Counted as 4 they give an image size of 448 instead of 460,
+// which leaves the mask of the top row outside the image.
+TEST(IconFile, ImageSizeTooSmallForWideMaskRowsRaisesInvalidGraphic) {
+    constexpr std::uint32_t kShortSize = 40 + 33 * 3 * 4 + 4 * 3;
+    Bytes data = BuildIco(PatternOf(33, 3), 0);
+    Overwrite(data, kEntryImageSize, kShortSize, 4);
+    EXPECT_THROW(TIcon::FromIco(data), EInvalidGraphic);
+    // Now the data ends where the size field says.
+    data.resize(kHeader + kShortSize);
+    EXPECT_THROW(TIcon::FromIco(data), EInvalidGraphic);
+}
+
+// A side of 257 leaves 1 in the directory's byte, and a 0 there stands for 256 and no other side.
+TEST(IconFile, SidesThatDoNotMatchTheDirectoryByteRaiseInvalidGraphic) {
+    EXPECT_THROW(TIcon::FromIco(BuildIco(PatternOf(kMaxSide + 1, 1), 0)), EInvalidGraphic);
+    EXPECT_THROW(TIcon::FromIco(BuildIco(PatternOf(1, kMaxSide + 1), 0)), EInvalidGraphic);
+    const Bytes original = BuildIco(PatternOf(kMaxSide, kMaxSide), 0);
+    for (int side : {0, kMaxSide - 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Bytes otherWidth = original, otherHeight = original;
+        Overwrite(otherWidth, kHeader + 4, side, 4);
+        Overwrite(otherHeight, kHeader + 8, side * 2, 4);
+        EXPECT_THROW(TIcon::FromIco(otherWidth), EInvalidGraphic);
+        EXPECT_THROW(TIcon::FromIco(otherHeight), EInvalidGraphic);
+    }
 }
 
 // The lengths sit at the edges of the parts: 21 is one byte short of the directory, 22 ends with
